Poses are tied to single-precision behaviour. Intermediate values are narrowed to float at fixed points, and the degree and radian constants multiply to 0.99999983, so every transformed angle shrinks a little. That is right for compatibility, but an installation that does not need the historical poses cannot get better ones. Please let a build opt out by defining TRACKER_POSE_FULL_PRECISION as 1: accurate conversion constants, no intermediate narrowing, and rounding to float only when the pose is stored, including the sensor offset and translation. Without that setting, the delivered poses must stay exactly as they are today.

The arithmetic here runs in double precision, but it deliberately passes through float at the points marked f(). The opening comment says why: those points reproduce the poses the transforms have always delivered, down to the last float place. The default therefore cannot move at all, and any better precision has to be something a build asks for.

There are three separate sources of lost precision. The first is f() itself, which casts its argument to float and hands it back as a double. The second is the pair of conversion constants: radiansToDegrees is 57.295776f, and its product with degreesToRadians is 0.99999983 rather than 1. The third is less obvious, because it comes from storing into the pose too early. The new angles go into float members and are then read back to turn the sensor offset, and each coordinate is stored as a float before the translation is added to it.

The conversion constants are the easiest to see with a number. Take an azimuth of 90 degrees with identity rotation blocks in both transforms. The present constants turn it into about 89.999985, two float steps below 90, although nothing should have moved. If that result is fed through again, it shrinks again. With pi / 180.0 and 180.0 / pi in double precision, the same angle comes back as 90 once it is stored.

The early store matters for positions. Suppose the turned offset plus the moved position comes to 2.00000011 on one axis, and the translation there is -1.5. Today the sum is first stored as 2.0, because the floats near 2 are about 0.00000024 apart, and the final coordinate is 0.5. If the sum stays in double until the translation has been added, the coordinate is stored as about 0.50000012. The cancellation exposes a digit that the first rounding has already thrown away.

I choose a preprocessor setting, TRACKER_POSE_FULL_PRECISION, with a default of 0. The signatures of transformPose and transformOrientation are shared with the receive cycle, the alignment code, the benchmark and the tests, so an extra parameter would reach well beyond this file. A mutable global switch would be worse, since it could change the arithmetic between two poses of the same run. A build-time choice gives one consistent behaviour per binary, and existing calls compile as they do now.

Inside the file I want one constexpr bool derived from the macro, not preprocessor branches scattered through the formulas. f() then returns either its argument or the narrowed value, and the formulas that call it stay as they are. That keeps a single version of the mathematics, so the two modes cannot drift apart, and the marked points stay where the comment says they must stay. The macro is tested against zero, so a build that defines it as 0 gets the default as well.

The constants need some care with types. degreesToRadians is a float that comes from a header, and I leave it alone because it is meant to be reproduced exactly. Locally I pick between it and pi / 180.0, with a double as the result. Widening a float to double is exact, so the default products have the same operands as before. The degree constant follows the same pattern, and I keep the 57.295776f value in a float of its own so that it is still rounded to single precision first. The separate negative constant is no longer needed, because negating the selected value gives the same number.

Replacing f() and the constants would still leave the third loss in place, so the angles need a form that exists before they are stored. I split the orientation calculation so that it returns three doubles, each passed through f(), and a small helper writes them into the pose. transformOrientation becomes the combination of the two. transformPose keeps the doubles and uses them for the sensor offset. In the default build those doubles already hold float values, so storing them and using them directly give the same numbers as reading them back from the pose.

The position gets the same treatment. Each coordinate is accumulated in a local double, passed through f() at the point where it is stored today, and has the translation added if there is one. It is cast to float when it goes into the pose. In the default build this is the same sequence of roundings: narrow, add, narrow. When translation is null, the final cast acts on a value that is already a float and changes nothing. In the full-precision build, only that last cast rounds.

The new mode does not remove every limit. The incoming pose and the matrices are still floats, so it cannot recover digits they never carried, and the angles are still undefined in the usual way when the elevation reaches 90 degrees. It also yields poses that can differ from the default ones in the last places, and a consumer comparing recorded poses bit for bit would notice. The opening comment has to say so, because its present wording describes the narrowing as unconditional.

The existing tests should keep running against the default build, where exact float comparisons remain the right check. They pin down that the restructuring has not moved a rounding. Any expected values that depend on the historical narrowing probably do not hold with the setting at 1, so such a build needs its own expectations.

For the full-precision build, I would pin the 90 degree azimuth through identity rotations, which should come back as 90 and not 89.999985. I would add a position case where the translation cancels most of the coordinate, like the 2.00000011 example, since that is the one that fails if someone stores the position early again. A third case with a sensor offset and a null translation would cover the path where nothing is added after the offset.

@@ -4,19 +4,35 @@
 // The arithmetic runs in double precision and is narrowed to float only at the
 // points marked f(); those points reproduce the poses the transforms have always
 // delivered, down to the last float place, so they must not be moved.
+//
+// A build with TRACKER_POSE_FULL_PRECISION=1 makes f() keep its value and converts
+// degrees with double-precision constants. Its poses are rounded only when stored, so
+// they can differ from those of the default build in the last places.
 #include "PoseTransform.h"
 
 #include <cmath>
 
+// 0, the default, keeps the compatible poses; 1 rounds only the stored pose.
+#ifndef TRACKER_POSE_FULL_PRECISION
+#define TRACKER_POSE_FULL_PRECISION 0
+#endif
+
 namespace {
 
-// Single-precision constants; with degreesToRadians their product is 0.99999983,
-// not 1, so every transformed angle shrinks a little. Kept so for compatibility.
-constexpr float radiansToDegrees = 57.295776f;
-constexpr float negRadiansToDegrees = -57.295776f;
+constexpr bool fullPrecision = TRACKER_POSE_FULL_PRECISION != 0;
+constexpr double pi = 3.14159265358979323846;
 
+// Single-precision constant; its product with degreesToRadians is 0.99999983, not 1,
+// so every angle transformed in the default build shrinks a little. Kept so for
+// compatibility.
+constexpr float compatibleRadiansToDegrees = 57.295776f;
+
+constexpr double radiansPerDegree = fullPrecision ? pi / 180.0 : degreesToRadians;
+constexpr double radiansToDegrees = fullPrecision ? 180.0 / pi : compatibleRadiansToDegrees;
+
+// Narrows to float in the default build only.
 inline double f(double value) {
-    return static_cast<float>(value);
+    return fullPrecision ? value : static_cast<float>(value);
 }
 
 // Sines and cosines of the three pose angles; the products are not narrowed.
@@ -24,10 +40,15 @@
     double sa, ca, se, ce, sr, cr;
 };
 
-AngleTerms angleTerms(const TrackerPose& pose) {
-    const double alpha = static_cast<double>(pose.angle1) * degreesToRadians;
-    const double epsilon = static_cast<double>(pose.angle2) * degreesToRadians;
-    const double rho = static_cast<double>(pose.angle3) * degreesToRadians;
+// The three pose angles in degrees, before they are stored as floats.
+struct Angles {
+    double angle1, angle2, angle3;
+};
+
+AngleTerms angleTerms(const Angles& angles) {
+    const double alpha = angles.angle1 * radiansPerDegree;
+    const double epsilon = angles.angle2 * radiansPerDegree;
+    const double rho = angles.angle3 * radiansPerDegree;
     return {std::sin(alpha),   std::cos(alpha), std::sin(epsilon),
             std::cos(epsilon), std::sin(rho),   std::cos(rho)};
 }
@@ -73,10 +94,10 @@
     }};
 }
 
-} // namespace
-
-void transformOrientation(TrackerPose& pose, const Matrix4& transmitter, const Matrix4& sensor) {
-    const Rotation measured = measuredOrientation(angleTerms(pose));
+// The pose angles turned by the transmitter and sensor rotation blocks.
+Angles turnedAngles(const TrackerPose& pose, const Matrix4& transmitter, const Matrix4& sensor) {
+    const Rotation measured =
+        measuredOrientation(angleTerms({pose.angle1, pose.angle2, pose.angle3}));
     const double(&phi)[3][3] = measured.m;
 
     // V = T Phi.
@@ -103,10 +124,21 @@
     const double q12 = product(1, 2);
     const double q22 = product(2, 2);
 
-    pose.angle1 = static_cast<float>(std::atan2(-q02, q22) * negRadiansToDegrees);
-    pose.angle2 =
-        static_cast<float>(std::atan2(-q12, std::sqrt(q22 * q22 + q02 * q02)) * radiansToDegrees);
-    pose.angle3 = static_cast<float>(std::atan2(q10, q11) * radiansToDegrees);
+    return {f(std::atan2(-q02, q22) * -radiansToDegrees),
+            f(std::atan2(-q12, std::sqrt(q22 * q22 + q02 * q02)) * radiansToDegrees),
+            f(std::atan2(q10, q11) * radiansToDegrees)};
+}
+
+void storeAngles(TrackerPose& pose, const Angles& angles) {
+    pose.angle1 = static_cast<float>(angles.angle1);
+    pose.angle2 = static_cast<float>(angles.angle2);
+    pose.angle3 = static_cast<float>(angles.angle3);
+}
+
+} // namespace
+
+void transformOrientation(TrackerPose& pose, const Matrix4& transmitter, const Matrix4& sensor) {
+    storeAngles(pose, turnedAngles(pose, transmitter, sensor));
 }
 
 void transformPose(TrackerPose& pose, const Matrix4* transmitter, const Matrix4* sensor,
@@ -126,20 +158,22 @@
               t.m[12 + r]);
     }
 
-    transformOrientation(pose, t, s);
+    const Angles angles = turnedAngles(pose, t, s);
+    storeAngles(pose, angles);
 
     // The sensor offset turned by the new orientation.
-    const Rotation turned = rebuiltOrientation(angleTerms(pose));
+    const Rotation turned = rebuiltOrientation(angleTerms(angles));
     const double(&phi)[3][3] = turned.m;
-    float* position[3] = {&pose.x, &pose.y, &pose.z};
+    double position[3];
     for (int r = 0; r < 3; ++r) {
-        *position[r] = static_cast<float>(phi[r][0] * s.m[12] + phi[r][1] * s.m[13] +
-                                          phi[r][2] * s.m[14] + moved[r]);
+        position[r] = f(phi[r][0] * s.m[12] + phi[r][1] * s.m[13] + phi[r][2] * s.m[14] +
+                        moved[r]);
+        if (translation != nullptr) {
+            position[r] += translation[r];
+        }
     }
 
-    if (translation != nullptr) {
-        pose.x = static_cast<float>(static_cast<double>(pose.x) + translation[0]);
-        pose.y = static_cast<float>(static_cast<double>(pose.y) + translation[1]);
-        pose.z = static_cast<float>(static_cast<double>(pose.z) + translation[2]);
-    }
+    pose.x = static_cast<float>(position[0]);
+    pose.y = static_cast<float>(position[1]);
+    pose.z = static_cast<float>(position[2]);
 }
